Several grid tests check the dataset only by its record count, its state or the record under the cursor. After Ctrl+Del, nothing says which record went. The check column test toggles a value back before leaving the row, so a row that was never stored would look the same. Header sorting does not check the dataset's own record order directly.

Make the append, delete, sort and check-toggle tests verify what the records hold, in dataset order, without moving the cursor. Keep the existing checks. A grid that changes the wrong record should then fail.

The grids exist to change records, yet these tests look at the records through narrow signals. The Ctrl+Del test compares RecordCount with 3 and then with 2. The append test looks at State and the count. The check column test reads SEL of the current row, State and one cell's text. These values are all correct for a right outcome, but some wrong outcomes produce them too, and that is the gap I want to close.

The Ctrl+Del case is the simplest example. SelectCell puts the grid on row 1, which counts from 0, so the record to delete is ANA. If the grid deleted BETA instead, the count would still go from 3 to 2 and the present checks would pass. Comparing the NOME values in dataset order gives CARLOS, BETA for the right deletion and CARLOS, ANA for the wrong one, so the error becomes visible. After the cancelled question I also expect all three names and RecNo 2, because refusing the deletion should leave the place alone.

The check column test has a subtler weakness. SEL goes from "0" to "1" by the click and back to "0" by Space, and only then does VK_DOWN leave the row. Whether that edit is posted or cancelled, the state ends as dsBrowse and the stored value is "0". The cell text checked afterwards belongs to row 1, not to the row that was toggled. So I need one toggle that is still in force when the row is left. Clicking row 1 once and pressing VK_DOWN should leave SEL as "0", "1", "1" across the records; a cancelled edit would give "0", "0", "1".

To read the records I want one small helper in GridTest, because tests from both grid families need it. Walking the dataset with First and Next would be the obvious way, but it moves the cursor, and moving also leaves a pending edit. A check that does this could hide the fault it is looking for. TDataSet::ReadRecord is declared for exactly this use: it runs a function with the fields reading a given record, the cursor does not move and no event fires. The helper loops recNo from 1 to RecordCount, and looks the field up through F on each pass, so it keeps no field pointer.

I pass the field name as an argument rather than fixing it to NOME, since the check column test needs SEL. I do not reuse the text of the view's cells for this, because that reports the view's row order. In the sorting test the difference between view order and dataset order is the whole point. After the header clicks, the dataset should still read CARLOS, ANA, BETA with RecNo 1. Selecting view row 0 should then take RecNo to 2, which is where ANA stands in the dataset. That RecNo check ties the row mapping to the record's position as well as to its name.

In the append test, the names check that the abandoned row left no blank record behind. The read-only half currently checks only State after VK_DOWN, so it would accept a grid that appended and immediately posted a blank record. Comparing the names again after that key rules this out. The helper is meant for browse state: with an edit open, the current record may read from the edit buffer, and I would rather not depend on that. Every place that uses it has returned to dsBrowse or has not started an edit.

The existing assertions stay as they are, including the counts, because a wrong count gives a shorter failure message than a list. The extra toggle leaves the check column test on row 2, and the read-only part that follows clicks row 2 itself and expects BETA's "1", so it is not disturbed. What remains an assumption is that a second click on an already focused check cell toggles it, as the first click in that test probably does too. No production code has to change for any of this.

@@ -48,6 +48,16 @@
   }
   // Looks the field up by name on each call, so tests hold no field pointer across a reopen.
   db::TField* F(const char* name) const { return data->FieldByName(name); }
+  // The texts of one field over all records, in the dataset's own order. ReadRecord neither moves
+  // the cursor nor fires an event, so checking the records does not disturb what a test does next.
+  // Meant for browse state, with no edit buffer standing in for the current record.
+  std::vector<std::string> Stored(const char* name) const {
+    std::vector<std::string> out;
+    for (int recNo = 1; recNo <= data->RecordCount(); ++recNo) {
+      data->ReadRecord(recNo, [&] { out.push_back(F(name)->AsString()); });
+    }
+    return out;
+  }
 
   std::unique_ptr<TForm> f;
   TMemDataSet* data = nullptr;
@@ -213,9 +223,12 @@
   user::Key(VK_UP);
   EXPECT_EQ(data->State(), db::dsBrowse);
   EXPECT_EQ(data->RecordCount(), 3);
+  EXPECT_EQ(Stored("NOME"), (std::vector<std::string>{"CARLOS", "ANA", "BETA"}));
   grid->SetReadOnly(true);
   user::Key(VK_DOWN);
   EXPECT_EQ(data->State(), db::dsBrowse);
+  // Browsing alone would also fit a blank record that was appended and posted at once.
+  EXPECT_EQ(Stored("NOME"), (std::vector<std::string>{"CARLOS", "ANA", "BETA"}));
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksFirst) {
@@ -225,9 +238,13 @@
   driver.Answer(mrCancel);
   user::Keys(grid, "Ctrl+Del");
   EXPECT_EQ(data->RecordCount(), 3);
+  EXPECT_EQ(Stored("NOME"), (std::vector<std::string>{"CARLOS", "ANA", "BETA"}));
+  EXPECT_EQ(data->RecNo(), 2);  // the refused question leaves the place alone
   driver.Answer(mrOk);
   user::Keys(grid, "Ctrl+Del");
   EXPECT_EQ(data->RecordCount(), 2);
+  // Row 1 counts from 0, so ANA is the record that goes, and the other two keep their order.
+  EXPECT_EQ(Stored("NOME"), (std::vector<std::string>{"CARLOS", "BETA"}));
   EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
 }
 
@@ -466,8 +483,12 @@
   EXPECT_EQ(view->RowRecordIndex(0), 1);  // CODIGO 1: ANA
   EXPECT_EQ(seenBefore, (std::vector<TcxDataSortOrder>{TcxDataSortOrder::soNone, TcxDataSortOrder::soAscending,
                                                        TcxDataSortOrder::soNone}));
+  // Three sorts later the dataset has its records in their first order and CARLOS still current.
+  EXPECT_EQ(Stored("NOME"), (std::vector<std::string>{"CARLOS", "ANA", "BETA"}));
+  EXPECT_EQ(data->RecNo(), 1);
   EXPECT_TRUE(user::SelectCell(grid, 0, 2));
   EXPECT_EQ(F("NOME")->AsString(), "ANA");
+  EXPECT_EQ(data->RecNo(), 2);  // her place in the dataset, not in the view
   EXPECT_EQ(view->FocusedColumn(), nome);
 }
 
@@ -481,6 +502,15 @@
   user::Key(VK_DOWN);  // the row is posted when left
   EXPECT_EQ(data->State(), db::dsBrowse);
   EXPECT_EQ(view->CellText(1, sel->Index()), "[ ]");
+  EXPECT_EQ(Stored("SEL"), (std::vector<std::string>{"0", "0", "1"}));
+  // CARLOS was toggled twice, so his record would read "0" even if leaving the row had cancelled
+  // the edit. ANA is toggled once, and her "1" is kept only by a post.
+  EXPECT_TRUE(user::ClickCell(grid, 1, 0));
+  EXPECT_EQ(F("SEL")->AsString(), "1");
+  user::Key(VK_DOWN);
+  EXPECT_EQ(data->State(), db::dsBrowse);
+  EXPECT_EQ(view->CellText(1, sel->Index()), "[x]");
+  EXPECT_EQ(Stored("SEL"), (std::vector<std::string>{"0", "1", "1"}));
   // BETA's "1" would become "0" if the click still toggled a read-only column.
   sel->Properties.ReadOnly = true;
   user::ClickCell(grid, 2, 0);
